Several renderer tests check only the bytes that the renderer sends, or search them for text, and never what a terminal shows after receiving them. The scrolling test does look at a terminal, but it wires one up by hand. The fixture should come with a terminal of selectable height that follows the output and can change size. The tests for overwritten characters, the cursor, small terminals, leaving and short runs should also check what it shows. A new test should cover resizing to other heights. Every existing expectation about the bytes must stay.

The `Fixture` at the top of the tests holds a `ScreenModel` and a `Renderer`. Its constructor calls `renderer.enter()` and `renderer.update(model)` and throws both results away. `change` returns the bytes for one change, and nothing in the fixture interprets them. A test that wants to know what a terminal would display has to build that part itself.

The scrolling test does exactly that. For each case it sets the terminal size on the renderer, creates a `VtTerminal` of the same size, feeds it a second `enter()`, and wraps every `f.change` in `terminal.feed`. That wiring is correct, but it only works if no call is forgotten. One `change` whose result is not fed leaves the terminal behind the renderer's own idea of it, and a later difference then points at the wrong step.

The tests around it stop at the bytes. The overwriting test expects `\x1b[?25l\x1b[1;1H A\x1b[?25h` when an `A` lands on the right half of 漢. Its comment says that the terminal must lose the whole 漢 while 字 stays as it is. The string is the means to that result, and the result itself goes unchecked. An expected string written with the wrong idea of terminal behaviour would pass just as well.

I therefore want the terminal to be a member of the fixture, fed by the same functions that ask the renderer for output. The constructor takes the number of terminal rows, with `ScreenMaxRows` as the default, so every plain `Fixture f;` keeps compiling and still describes an 80 x 25 terminal. It sets the renderer's size before `enter()`, and the first update then draws the empty screen on the terminal too. `VtTerminal` and `vtDifference` are already used in these tests, so no new include is needed.

`change` keeps its signature and its return value. It feeds the model, asks for the update through a small `update` helper, and returns the bytes after the terminal has received them. The exact string expectations therefore compare the same thing as before. A `difference` helper wraps `vtDifference` for the fixture's own pair, so a check reads as one short line.

Resizing needs its own function because `VtTerminal` takes its size at construction and has no way to change it. `resize` replaces the terminal with a blank one, puts it on the alternate screen, tells the renderer the new size and returns the update. Starting blank is not how a real terminal behaves, since a real one usually keeps some of its text. It is a useful starting point all the same, because any cell that the redraw leaves out is then missing from the terminal.

The alternative is a separate fixture type for the tests that need a terminal, with the present one left alone. That would keep the string tests smaller, but it would also keep the split that causes the gap, because each author would have to choose the stricter fixture. One fixture costs a little extra interpretation per change, which is negligible for screens of this size.

The overwriting case shows the gain. After `漢字` the terminal has 漢 in columns 1 and 2 and 字 in columns 3 and 4. The change `\x1b[1;2HA` makes the renderer send a blank and an `A` from column 1. Today the test ends at that string. With the terminal attached, `difference()` must also be empty, so column 1 is blank, column 2 holds `A`, 字 is intact and the cursor is where the model has it. The same check follows the 語 that replaces the two single cells.

The cursor test is where I avoid the general comparison. While the cursor is hidden, `\x1b[10;20H` yields an empty string, so the terminal's cursor deliberately stays behind the model's. Whether `vtDifference` ignores the position of a hidden cursor would still have to be checked, so I do not rely on it there. Instead I check that the cursor is invisible after `\x1b[>5h`. After `\x1b[>5l` it must be visible at column 20, row 10, which follows directly from the expected `\x1b[10;20H\x1b[?25h`.

For the small terminal, the present test searches the redraw for `HELLO` and `WORLD`, and this says nothing about where they land. With `resize(100, 30)`, cell (1, 1) of the terminal must hold `H` and cell (1, 2) must hold `W`. In 20-line mode on 80 x 20, cell (1, 1) must again hold `H`, which also means that the notice no longer covers that position. I use single cells here rather than the full comparison, because the 100-column terminal is wider than the model.

Leaving keeps its two exact strings. Beside them I add a second fixture whose cursor has been hidden first. Its terminal starts on the alternate screen with an invisible cursor, and after it receives the bytes of `leave()` it must be off the alternate screen with the cursor visible. Hiding the cursor first matters, because otherwise the visibility check would hold even if `leave()` sent nothing for it.

The resize test goes through heights 30, 25 and 40 at 80 columns. Each size differs from the one before it, so each step is a real resize. The model holds a reverse `AB` followed by 予定 in row 2. After each resize the update must contain 予, the comparison must be empty, cell (3, 2) must be reverse and cell (5, 2) must not be. An `x` then goes into row 10, 5 or 20, all still blank at that point. The output must be shorter than 40 bytes, so a renderer that kept redrawing everything would fail. Rows from 26 down must stay blank in column 1.

The short-run test gains a comparison at its end, when row 4 reads `aBcdEf` with `cd` in reverse. The renderer jumps over those two cells, so I also check that the terminal still has `c` in reverse and `B` not. In the scrolling test, the hand-made setup gives way to `Fixture f(c.terminalRows)`. Its expectations about the scroll sequence, the limit of 80 bytes, the final comparison and the blank rows below 25 all remain.

One difference in the scrolling setup deserves a thought. Until now the first full draw happens together with hiding the cursor, whereas the fixture draws the empty screen first and hides the cursor afterwards. All 25 rows are written after that in either order, so the state before the tested change should be the same. Code that still calls `f.renderer` directly bypasses the attached terminal, and the fixture's comment therefore says that the terminal follows only what goes through the fixture's own functions.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// A renderer that has drawn an empty 80 x 25 screen, and the screen it draws.
+// A renderer that has drawn an empty 80 x 25 screen, the screen it draws, and a terminal (80 x 25
+// or taller) fed with what the renderer sends through the functions here.
 struct Fixture {
   ScreenModel model;
   Renderer renderer;
-  Fixture() {
-    renderer.enter();
-    renderer.update(model);
+  VtTerminal terminal;
+  explicit Fixture(int terminalRows = ScreenMaxRows) : terminal(ScreenColumns, terminalRows) {
+    renderer.setTerminalSize(ScreenColumns, terminalRows);
+    terminal.feed(renderer.enter());
+    update();
+  }
+  // Brings the terminal up to date with the model and returns what the renderer sends.
+  std::string update() {
+    std::string sent = renderer.update(model);
+    terminal.feed(sent);
+    return sent;
   }
   // Feeds UTF-8 text (converted to Shift-JIS) into the model and returns what the renderer sends.
   std::string change(const std::string& utf8) {
     model.feed(utf8ToSjis(utf8));
-    return renderer.update(model);
-  }
+    return update();
+  }
+  // Gives the terminal another size and returns what the renderer sends. The terminal starts
+  // blank, so that a cell the redraw leaves out is missing.
+  std::string resize(int columns, int rows) {
+    terminal = VtTerminal(columns, rows);
+    terminal.feed("\x1b[?1049h");
+    renderer.setTerminalSize(columns, rows);
+    return update();
+  }
+  // The first difference between the terminal and the model; "" for none.
+  std::string difference() const { return vtDifference(terminal, model); }
 };
 
 TEST(Renderer, SendsOnlyTheChangedCells) {
@@ -53,8 +72,10 @@
   f.change("漢字");
   // "A" over the right half of 漢: the terminal must lose the whole 漢; 字 stays as it is.
   EXPECT_EQ(f.change("\x1b[1;2HA"), "\x1b[?25l\x1b[1;1H A\x1b[?25h");
+  EXPECT_EQ(f.difference(), "");
   // A double-byte character where two single ones were.
   EXPECT_EQ(f.change("\x1b[1;1H語"), "\x1b[?25l\x1b[1;1H語\x1b[1;3H\x1b[?25h");
+  EXPECT_EQ(f.difference(), "");
 }
 
 TEST(Renderer, PositionsAfterColumn80) {
@@ -65,8 +86,12 @@
 TEST(Renderer, CursorFollowsTheModel) {
   Fixture f;
   EXPECT_EQ(f.change("\x1b[>5h"), "\x1b[?25l");
+  EXPECT_FALSE(f.terminal.cursorVisible());
   EXPECT_EQ(f.change("\x1b[10;20H"), "");  // a hidden cursor is not moved
   EXPECT_EQ(f.change("\x1b[>5l"), "\x1b[10;20H\x1b[?25h");
+  EXPECT_TRUE(f.terminal.cursorVisible());
+  EXPECT_EQ(f.terminal.cursorColumn(), 20);
+  EXPECT_EQ(f.terminal.cursorRow(), 10);
 }
 
 TEST(Renderer, AttributesAsSgr) {
@@ -88,28 +113,54 @@
 TEST(Renderer, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
   Fixture f;
   f.change("HELLO");
-  f.renderer.setTerminalSize(70, 24);
-  std::string notice = f.renderer.update(f.model);
+  std::string notice = f.resize(70, 24);
   EXPECT_NE(notice.find("80 x 25"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("HELLO"), std::string::npos);
   EXPECT_EQ(f.change("\x1b[2;1HWORLD"), "");  // nothing drawn meanwhile
-  f.renderer.setTerminalSize(100, 30);
-  std::string redraw = f.renderer.update(f.model);
+  std::string redraw = f.resize(100, 30);
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find("HELLO"), std::string::npos);
   EXPECT_NE(redraw.find("WORLD"), std::string::npos);
+  EXPECT_EQ(f.terminal.cell(1, 1).text, "H");
+  EXPECT_EQ(f.terminal.cell(1, 2).text, "W");
   // 20-line mode needs only 20 rows; back in 25-line mode the notice returns.
-  f.renderer.setTerminalSize(80, 20);
-  EXPECT_NE(f.renderer.update(f.model).find("80 x 25"), std::string::npos);
+  EXPECT_NE(f.resize(80, 20).find("80 x 25"), std::string::npos);
   std::string twenty = f.change("\x1b[>3h");
   EXPECT_NE(twenty.find("HELLO"), std::string::npos);
+  EXPECT_EQ(f.terminal.cell(1, 1).text, "H");
   EXPECT_NE(f.change("\x1b[>3l").find("80 x 25"), std::string::npos);
+}
+
+// A terminal of another height gets the whole screen again, and after that only the changes.
+TEST(Renderer, ShowsTheModelAfterAResize) {
+  Fixture f;
+  f.change("\x1b[2;3H\x1b[7mAB\x1b[m予定");
+  for (int rows : {30, 25, 40}) {
+    SCOPED_TRACE(rows);
+    EXPECT_NE(f.resize(ScreenColumns, rows).find("予"), std::string::npos);
+    EXPECT_EQ(f.difference(), "");
+    EXPECT_TRUE(f.terminal.cell(3, 2).reverse);
+    EXPECT_FALSE(f.terminal.cell(5, 2).reverse);
+    // One character in a row that is still blank: not the whole screen again.
+    std::string sent = f.change("\x1b[" + std::to_string(rows - 20) + ";1Hx");
+    EXPECT_LT(sent.size(), 40u) << sent;
+    EXPECT_EQ(f.difference(), "");
+    for (int row = 26; row <= rows; ++row) EXPECT_EQ(f.terminal.cell(1, row).text, " ") << row;
+  }
 }
 
 TEST(Renderer, LeaveRestoresTheTerminal) {
   Fixture f;
   EXPECT_EQ(f.renderer.enter(), "\x1b[?1049h");
   EXPECT_EQ(f.renderer.leave(), "\x1b[0m\x1b[?25h\x1b[?1049l");
+  // A cursor the program has hidden is shown again.
+  Fixture hidden;
+  hidden.change("\x1b[>5h");
+  EXPECT_FALSE(hidden.terminal.cursorVisible());
+  EXPECT_TRUE(hidden.terminal.alternateScreen());
+  hidden.terminal.feed(hidden.renderer.leave());
+  EXPECT_TRUE(hidden.terminal.cursorVisible());
+  EXPECT_FALSE(hidden.terminal.alternateScreen());
 }
 
 // A terminal (here a second screen model) fed with everything the renderer sends shows the
@@ -151,6 +202,9 @@
   // Cells in other attributes than the one before them are not rewritten.
   f.change("\x1b[4;1Hab\x1b[7mcd\x1b[mef");
   EXPECT_EQ(f.change("\x1b[4;2HB\x1b[4;5HE"), "\x1b[?25l\x1b[4;2HB\x1b[4;5HE\x1b[?25h");
+  EXPECT_EQ(f.difference(), "");
+  EXPECT_FALSE(f.terminal.cell(2, 4).reverse);
+  EXPECT_TRUE(f.terminal.cell(3, 4).reverse);
 }
 
 // A block of rows that moves by one row is moved on the terminal with line deletion and
@@ -175,22 +229,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.renderer.setTerminalSize(80, c.terminalRows);
-    VtTerminal terminal(80, c.terminalRows);
-    terminal.feed(f.renderer.enter());
-    terminal.feed(f.change("\x1b[>5h"));  // the cursor hidden keeps the output to the rows
+    Fixture f(c.terminalRows);
+    f.change("\x1b[>5h");  // the cursor hidden keeps the output to the rows
     for (int row = 1; row <= 25; ++row) {
-      terminal.feed(
-          f.change("\x1b[" + std::to_string(row) + ";1H予定 " + std::to_string(row * 7) + " 会議室"));
+      f.change("\x1b[" + std::to_string(row) + ";1H予定 " + std::to_string(row * 7) + " 会議室");
     }
-    ASSERT_EQ(vtDifference(terminal, f.model), "");
+    ASSERT_EQ(f.difference(), "");
     std::string sent = f.change(c.change);
-    terminal.feed(sent);
     EXPECT_NE(sent.find(c.scroll), std::string::npos) << sent;
     EXPECT_LT(sent.size(), 80u) << sent;  // the new row, not the block again
-    EXPECT_EQ(vtDifference(terminal, f.model), "");
-    for (int row = 26; row <= c.terminalRows; ++row) EXPECT_EQ(terminal.cell(1, row).text, " ") << row;
+    EXPECT_EQ(f.difference(), "");
+    for (int row = 26; row <= c.terminalRows; ++row) EXPECT_EQ(f.terminal.cell(1, row).text, " ") << row;
   }
 }
 
